The YAML fuzz target reads a record with entries, a flag and an id map, but only the texts in `entries` are ever written out again. Weights, levels, the `read` flag and everything under `by_id` are read and then ignored, so a value of those kinds that the emitter garbles goes unnoticed. The whole record should be written and read back, and the run should trap when the result differs. Finite weights are enough, and so are ids that are short printable ASCII. The existing root-level list of texts should still be exercised.

The target reads three things from the parsed root: `entries`, `read` and `by_id`. After that it builds `Out::seq()` and pushes one mapping per entry that holds only `text`. The comment above this says that whatever was read must write and read back, but that is true for only one of the three members of `Entry`, and only for entries that come from the list. `weight`, `levels`, `read` and `by_id` are filled in and then never used.

A small input shows the gap. Take a document whose `entries` hold one item with `text: a`, `weight: 1.5` and `levels: [1, 2]`, and which also has `read: true`. At present the tree given to `emit` is a sequence with one mapping that contains `text: a`. The values 1.5, 1, 2 and true never reach the emitter. If the document has only `by_id: {x: {text: b}}`, then `entries` is empty, the tree is an empty sequence, and neither `x` nor `b` is written at all.

The check should therefore cover the record as a whole. I gather the three locals into a `Doc` struct and move the `read_record` call into `read_doc`, because the same reader now has to run twice: once on the fuzzer's input and once on the emitted text. Sharing it means that both sides are read by the same rules, and a key added later cannot be read on one side only. The declared keys, their order and their defaults stay as they are.

For the comparison I give `Entry` and `Doc` a defaulted `operator==`. The alternative is to walk the emitted tree by hand and compare node texts, as one would for a plain list of texts. That does not work well for numbers, since a weight written as `1.50` in the input may be emitted in a different but equal spelling. Comparing the values that were read is the property I actually want. It also covers any member added to `Entry` later, provided `write_entry` writes it.

On the writing side, `write_entry` uses the helpers that `emitter.h` offers to record writers: `add_optional` for the weight and `add_nonempty` for the levels. `check_doc` adds `add_list`, `add_flag` and `add_id_map`. This runs those helpers under the fuzzer as well as the rendering of each value. An absent weight, empty levels or a false flag is left out of the text, and the reader's defaults have to restore the same value. An empty `entries` is still written, because `add_list` writes empty lists, so the document is always a mapping with at least one key.

Weights need care because `==` is false for NaN compared with itself, so a correct round trip of `.nan` would trap. The header promises shortest round-trip floats, which I take as a firm promise for finite values only. `read_entry` therefore resets a weight that is not finite once the record has been read. The number reader still runs on such input, but the value is then treated as absent. This does not hide a fault in the other direction: if a finite 1.5 came back as infinity, the second read would reset it, and an absent weight does not equal 1.5.

Ids need a limit too, because they are written as mapping keys. libyaml accepts a simple key only on a single line and within 1024 characters, so a very long id or one with a line feed might not read back, depending on how the emitter writes such keys. I do not want the target to trap on a property that nobody promises. `check_doc` drops ids longer than 256 bytes and ids with a character outside the range from space to `~`. Even if every character were escaped to two, 256 of them plus quotes come to 514 characters, well under the limit.

This filter works on a copy, since `check_doc` takes its `Doc` by value, and the same filtered copy is both written and compared. With the second example above, `x` passes the filter, the text has `x` as a key under `by_id`, and the second read must give a map with one entry whose text is `b`. With the first example, the second read must give 1.5, the levels 1 and 2, and a true flag.

I keep the list of texts at the root rather than folding it into the new check. A sequence at the document root is a different layout from a list under a key, and an empty one is a case of its own that a mapping root does not produce. Binding `entries` to `doc.entries` by reference leaves the code after it working on the same values.

If `emit` returns an error, `check_doc` simply returns. The header says this happens only for text that is not valid UTF-8, and whether an escape can ever produce such text is a separate question. Once there is emitted text, there are three ways to fail: it does not parse, it does not read as a `Doc`, or it reads as a different one. All three trap. The inputs worth having in a corpus are a record with every key set, one with only `by_id`, a `.nan` weight, and an id that contains a line feed.

@@ -1,5 +1,8 @@
 // libFuzzer target: parses arbitrary bytes as a YAML document and reads a small record from the
-// tree, so crashes, hangs and sanitizer findings in the node builder or the readers show up.
+// tree, so crashes, hangs and sanitizer findings in the node builder or the readers show up. The
+// record is also written and read back, so a value that the emitter changes shows up too.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +20,8 @@
     std::string text;
     std::optional<double> weight;
     std::vector<uint8_t> levels;
+
+    bool operator==(const Entry&) const = default;
 };
 
 Parsed<Entry> read_entry(const Node& node, const Ctx& at) {
@@ -28,7 +33,36 @@
     if (!done) {
         return std::unexpected(done.error());
     }
+    // Records are compared with == after the write-back, which NaN would always fail.
+    if (entry.weight && !std::isfinite(*entry.weight)) {
+        entry.weight.reset();
+    }
     return entry;
+}
+
+Out write_entry(const Entry& entry) {
+    Out out = Out::map().add("text", Out::str(entry.text));
+    add_optional(out, "weight", entry.weight);
+    add_nonempty(out, "levels", entry.levels, Out::uint64);
+    return out;
+}
+
+struct Doc {
+    std::vector<Entry> entries;
+    bool read = false;
+    std::map<std::string, Entry> by_id;
+
+    bool operator==(const Doc&) const = default;
+};
+
+Done read_doc(const Node& node, Doc& doc) {
+    return read_record(
+        node, Ctx{}, "Doc",
+        {defaulted("entries", doc.entries,
+                   [](const Node& n, const Ctx& a) { return read_list<Entry>(n, a, read_entry); }),
+         defaulted("read", doc.read, read_flag),
+         defaulted("by_id", doc.by_id,
+                   [](const Node& n, const Ctx& a) { return read_id_map<Entry>(n, a, read_entry); })});
 }
 
 // Visits every node once per reachable path (aliases included), as record readers do.
@@ -42,6 +76,28 @@
     }
     (void)describe(node);
     return count;
+}
+
+// Writes the record and traps unless it reads back equal. Only ids that surely fit a simple key of
+// libyaml (one line, at most 1024 characters) take part.
+void check_doc(Doc doc) {
+    std::erase_if(doc.by_id, [](const auto& item) {
+        return item.first.size() > 256 ||
+               !std::ranges::all_of(item.first, [](char c) { return c >= ' ' && c <= '~'; });
+    });
+    Out out = Out::map();
+    add_list(out, "entries", doc.entries, write_entry);
+    add_flag(out, "read", doc.read);
+    add_id_map(out, "by_id", doc.by_id, write_entry);
+    auto yaml = emit(out);
+    if (!yaml) {
+        return;
+    }
+    auto root = parse(*yaml);
+    Doc again;
+    if (!root || !read_doc(**root, again) || again != doc) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -58,18 +114,14 @@
         return 0;
     }
     (void)walk(**root);
-    std::vector<Entry> entries;
-    bool read = false;
-    std::map<std::string, Entry> by_id;
-    auto list = read_record(
-        **root, Ctx{}, "Doc",
-        {defaulted("entries", entries, [](const Node& n, const Ctx& a) { return read_list<Entry>(n, a, read_entry); }),
-         defaulted("read", read, read_flag),
-         defaulted("by_id", by_id, [](const Node& n, const Ctx& a) { return read_id_map<Entry>(n, a, read_entry); })});
-    if (!list) {
+    Doc doc;
+    if (!read_doc(**root, doc)) {
         return 0;
     }
-    // Whatever was read must write and read back.
+    // Whatever was read must write and read back: the whole record, then the texts of its entries
+    // as a list at the document root.
+    check_doc(doc);
+    const std::vector<Entry>& entries = doc.entries;
     Out out = Out::seq();
     for (const Entry& entry : entries) {
         out.push(Out::map().add("text", Out::str(entry.text)));
